When the crash safety test fails, its trace names the random seed of the kill delays, but there is no way to run the test with that seed again. The upper limit of 300 ms for a delay is fixed too, so a slow build cannot give the saver more time before a kill. Let NUVORA_CRASH_SEED and NUVORA_CRASH_MAX_DELAY_MS set these two values. A value that is not an unsigned number should fail the test rather than be ignored. A failure should name the settings that give the same delays again, and the seed should be in the test's recorded properties. Without the variables, seeds stay random and the limit stays 300 ms.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The trace therefore shows a number that nobody can use: the only way to repeat the delays of a failing run is to change the source and rebuild. The number of kills can already be set through NUVORA_CRASH_ROUNDS, so the environment is the natural place for the seed as well.

The delay range has the same limitation. The distribution is fixed at 0 to 300, and a delay is the time the saver gets before it is killed. On a slow machine or an instrumented build, 300 ms may probably pass before the saver finishes even one round, and the run then tells little about the later ones. The limit also belongs with the seed, because the same seed over a different range gives different delays. If one of them can be set, a repeat needs both.

I add one small helper, setting, which reads an unsigned number from the environment. It returns the fallback when the variable is absent and an empty optional when the text is not a number. I could copy the std::atoi pattern of rounds(), but std::atoi turns a typing mistake into 0 or into a leading part of the text. For a seed that is the worst outcome, because the run looks like a repeat and is not one. std::from_chars reports an error and the position where it stopped, so the helper can require that the whole text is consumed. I leave rounds() as it is, since a stricter reading there would change what existing values do.

Take NUVORA_CRASH_SEED=1234. Under the present lines the variable is ignored, and the seed is whatever std::random_device returns. Under the new lines the generator starts from 1234, and the trace begins with NUVORA_CRASH_SEED=1234, followed by the delay limit and the number of rounds. With NUVORA_CRASH_MAX_DELAY_MS=2000 the delays are drawn from 0 to 2000 instead of 0 to 300.

Now take NUVORA_CRASH_SEED=12a. std::from_chars reads 12 and stops at the letter, so the end pointer is not the end of the text, the helper returns nothing, and the ASSERT_TRUE fails with the variable's name. An empty value fails too, because it contains no digits. A value of -1 is refused because the unsigned form of std::from_chars accepts no minus sign, and a number too large for unsigned comes back as an out-of-range error. Because the limit is unsigned, the distribution can never get an upper bound below its lower bound of 0. A limit of 0 is valid and means that every kill comes with no delay.

The trace gives the three settings as NAME=value, so that they can be copied in front of the test command. The number of rounds has to be among them: a failure at a late kill does not come back if the repeat stops after the default 5. I also record the seed as a property, and I do it before the first kill so that it is kept even when a later assertion ends the test early. A passing run is then repeatable as well.

A repeat has its limits, and the comment at the top should say so. The same seed gives the same sequence of delays, but the scheduler and the disk still decide which write a kill interrupts. The mapping from generator to distribution is also left to the standard library, so a seed is only sure to give the same delays with the same library. This makes a repeat a much better attempt than a fresh random run, but no guarantee of the same failure.

The checks on the files do not need to change, because the new settings only affect when the kills happen. What should be confirmed by hand is that two runs with the same seed show the same delays, that a malformed value of either variable fails with its name, and that a run without the variables still uses a random seed and the 300 ms limit. I do not add a separate test for the helper, since it serves this one test, whose assertions report a bad value directly.

@@ -2,11 +2,19 @@
 // killed with SIGKILL at random moments; afterwards every file reads and holds what it held
 // before or what the round in progress wrote, never a part or a mix, and the temporary files
 // of the writes cut short do not pile up across the restarts.
+//
+// The kills can be set in the environment:
+//   NUVORA_CRASH_ROUNDS        how many there are (5)
+//   NUVORA_CRASH_MAX_DELAY_MS  the longest delay before a kill, in milliseconds (300)
+//   NUVORA_CRASH_SEED          the seed of the random delays (a new one for each run)
+// A failure names the three values of its run. Given again they repeat the delays, though not
+// the exact point of a write where each kill lands.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +22,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/app/app_state.hpp"
@@ -90,16 +100,37 @@
   return std::stoull(said.substr(at + 6));
 }
 
+// The unsigned number the environment gives under `name`: `fallback` when the variable is not
+// set, none when its text is anything but such a number.
+std::optional<unsigned> setting(const char* name, unsigned fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const std::string_view text = v;
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc{} || end != text_end) return std::nullopt;
+  return n;
+}
+
 int rounds() {
   const char* v = std::getenv("NUVORA_CRASH_ROUNDS");
   return v ? std::atoi(v) : 5;
 }
 
 TEST(CrashSafety, AfterASigkillEveryFileHoldsTheOldOrTheNewContent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delay_ms(0, 300);
+  const auto seed = setting("NUVORA_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "NUVORA_CRASH_SEED is not an unsigned number";
+  const auto max_delay = setting("NUVORA_CRASH_MAX_DELAY_MS", 300);
+  ASSERT_TRUE(max_delay) << "NUVORA_CRASH_MAX_DELAY_MS is not an unsigned number";
+  // What to set to get the same delays again.
+  SCOPED_TRACE("NUVORA_CRASH_SEED=" + std::to_string(*seed) +
+               " NUVORA_CRASH_MAX_DELAY_MS=" + std::to_string(*max_delay) +
+               " NUVORA_CRASH_ROUNDS=" + std::to_string(rounds()));
+  // Recorded before the first kill: a failure further on keeps it too.
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 rng(*seed);
+  std::uniform_int_distribution<unsigned> delay_ms(0, *max_delay);
 
   test_support::TempDir tmp;
   const fs::path dir = tmp.path() / "data";
